The builders for the agent documents and tokens.css spell their line framing by hand inside long literals. In agentsMD one rule begins in one literal, continues in a variable and ends in a third, and a comment has to warn that an insertion there breaks the list. The checklist and the second-level headings in funnelMD and claudeMD, and the property lines in tokensCSS, repeat the same framing. Please restructure this so that a rule, checklist item, section or property can be changed on its own. The generated texts must stay exactly as they are, byte for byte.

These functions return finished texts, and the weakness is in how the source composes them, not in what comes out. The list marker, the line break after an entry, the blank line before a heading and the semicolon after a CSS value are all typed into literals that also hold the wording. Anyone who changes a sentence therefore has to keep the framing around it intact as well.

The clearest case is agentsMD. Its long literal ends in "- ", then comes the variable colours, and the next literal starts with the sentence about local fonts, closes that bullet and opens the next one with "\n- Ansprache: ". A single rule is spread over three operands, and one of those operands belongs to two rules. The comment above the return statement exists only to warn about this arrangement.

In funnelMD the headings have the same problem. The literal that explains the Bauplan section ends with the heading of the following section, and the literal under Rechtliches ends with the heading of the checklist. Moving or removing one section means cutting a literal in the middle. The checklist then repeats "- [ ] " and a trailing line feed for each of its seven items. The text in claudeMD has one more heading of the same shape, also buried in a literal.

On the CSS side, the shape of a declaration exists in several spellings. The colour loop uses the template "  %1: %2;\n", fontLine has its own template with the quotes built in, color-scheme is put together from the end of one literal, a conditional and a separate ";\n", and the radius, width and easing lines are written out in full. The closing brace of :root shares a literal with the easing line. All of these mean two blanks, a name, a colon, a value, a semicolon and a line feed.

I want one small helper per kind of framing, placed at the top of the anonymous namespace. The helper section takes a title and a body and puts "\n\n## " in front of the title. The helper listLines takes a marker and the entries and writes one line for each entry. The helper declaration takes a property name and a value and writes one CSS line. None of them holds any wording, so the German passages stay in the functions that own them.

I consider a single template per document, filled with arg, and decide against it. The project name is the user's own text, and joining with + means that nothing in it can be taken for a placeholder. Both Markdown helpers therefore join with + as well. A template would also keep the headings and bullets inside one large literal, which is the awkwardness I want to remove.

For tokensCSS I also think about one table that holds all properties, including the fonts and the fixed measures. The colour table stores pointers to the strings in the config, while the other values are computed or constant, so a common table would need a different element type and would copy the texts. Leaving colorLines as it is and sharing only the line format gives most of the benefit with a smaller change. fontLine keeps its signature and only forms the quoted value itself before it passes it to declaration.

The placeholder handling in fontLine needs care, because one arg call becomes two. Take a heading font with the family A %1 B and the fallback sans-serif. At present the three values go into one multi-argument arg call, which fills its template in a single pass, so the line reads --font-heading: "A %1 B", sans-serif; with two blanks in front. In the new form the first call produces "A %1 B", sans-serif as the value. The second call inserts that value for %2 of the outer template, again in a single pass, so the %1 inside the family is not replaced. The output is the same.

The font names in the opening comment of tokens.css are also composed twice in the same way, as the safe family name, a blank and the weights. I give that a helper, fontLabel, next to fontLine. For Inter with the weights 400 and 700 as heading and Inter with 400 as body, the present expression gives "Inter 400/700, Inter 400 */", and the two fontLabel calls joined by ", " give the same characters. If the list of weights is empty, the blank after the family still stands, because fontLabel adds it unconditionally, just as the present expression does.

The boundaries between pieces are where a byte could get lost. A section starts with its own two line feeds, so the text before it must not end in one. That holds in funnelMD: channelText is followed directly by the first heading today, the sentence under Bauplan ends in "hat." and the legal note ends in "(offene Frage)." before the next heading. The checklist comes last, and its seventh entry receives its line feed from listLines, so the document still ends in exactly one. In claudeMD the body carries the final line feed itself, because section adds none after the body.

For agentsMD I can follow one config through. With the address "du", addressForm gives "Du", and the present literals produce "- Ansprache: Du. Sprache: Deutsch" and so on as the ninth bullet of ten. In the new form this is the ninth entry of the list. listLines puts "- " in front of it and a line feed behind it, which gives the same line. The colour rule is the eighth entry and consists of colours plus the sentence about local fonts, so that both stay on one line without the marker being borrowed from a neighbouring literal.

Entries are written as they are, without indenting a line break that might occur inside one. This does not matter for these lists: the checklist is constant, colours is one of two fixed sentences, and addressForm gives only "Sie" or "Du". The project name stands in the title of AGENTS.md, not in an entry, and goes through unchanged as it does now.

Two comments have to change along with the code. The one in agentsMD about the literal ending in "- " becomes false, so it should say instead that the colour rule and the font sentence form one entry. The one before the return statement of tokensCSS says that the closing brace sits in the last piece together with the measures. Afterwards the brace is a literal of its own at the end, and the advice to add properties before it still holds.

The callers need no change. The project writer converts the results of funnelMD, agentsMD, claudeMD and tokensCSS with toUtf8 and stores them, and the signatures stay as they are. What a test should pin down is the exact text: a full comparison of agentsMD for both palette branches, of claudeMD, and of tokensCSS for the dark and light modes, with a font family that contains %1 in one case. For funnelMD, the stretch from the contact line to the end is the part worth comparing in full, since all the section boundaries lie there.

@@ -19,6 +19,28 @@
 bool isBlank(const QString& text)
 {
     return !Text::nonEmpty(text);
+}
+
+// A second-level heading with its text. The blank line before the heading belongs to the section,
+// so the text in front of it must not end in a line break.
+QString section(const QString& title, const QString& body)
+{
+    return QStringLiteral("\n\n## ") + title + u'\n' + body;
+}
+
+// One line per entry, each with the marker in front and a line break at its end.
+QString listLines(const QString& marker, const QStringList& entries)
+{
+    QString out;
+    for (const QString& entry : entries)
+        out += marker + entry + u'\n';
+    return out;
+}
+
+// One line of the :root block. The value is written as it is, so the caller makes it safe.
+QString declaration(const char* property, const QString& value)
+{
+    return QStringLiteral("  %1: %2;\n").arg(QLatin1String(property), value);
 }
 
 // "auto" is the palette id a fresh draft starts with. While it stands, agentsMD sends the agent to
@@ -101,8 +123,15 @@
 // works in CSS only as a bare keyword.
 QString fontLine(const char* property, const FunnelConfig::FontRef& font)
 {
-    return QStringLiteral("  %1: \"%2\", %3;\n")
-        .arg(QLatin1String(property), FunnelDocuments::cssSafe(font.family), FunnelDocuments::cssSafe(font.fallback));
+    const QString value = QStringLiteral("\"%1\", %2")
+                              .arg(FunnelDocuments::cssSafe(font.family), FunnelDocuments::cssSafe(font.fallback));
+    return declaration(property, value);
+}
+
+// The family with its weights, as the comment in tokens.css names it: "Inter 400/700".
+QString fontLabel(const FunnelConfig::FontRef& font)
+{
+    return FunnelDocuments::cssSafe(font.family) + u' ' + weights(font);
 }
 }
 
@@ -158,20 +187,25 @@
            + pageRows(config)
            + QStringLiteral("\n\nKnopftexte mit „(Vorschlag)“ sind Platzhalter: durch Texte ersetzen, die sagen, was man "
                             "bekommt. Alle anderen gelten wörtlich.\n\nHaupt-Kontaktweg: ")
-           + channelText(config.content) + QStringLiteral("\n\n## Bauplan\n") + buildPlan(type)
-           + QStringLiteral("\nAbschnitte ohne Stoff aus BRIEFING.md weglassen statt füllen. Passt die Ansprache nicht zur "
-                            "Besucherquelle, anpassen: Die erste Überschrift greift auf, was der Besucher vorher gesehen "
-                            "hat.\n\n## WhatsApp-Vorlagetext\n")
-           + whatsappText(config.content)
-           + QStringLiteral("\n\n## Rechtliches\nImpressum und Datenschutz nur mit Angaben aus BRIEFING.md. Rechtstexte "
-                            "nicht erfinden; was fehlt, beim Inhaber erfragen (offene Frage).\n\n## Vor dem Livegang\n"
-                            "- [ ] Alle Seiten auf dem Handy (390 px) und Tablet geprüft\n"
-                            "- [ ] Ladezeit geprüft (Bilder komprimiert, Schriften lokal)\n"
-                            "- [ ] Formulare und Danke-Seite mit echter Anmeldung getestet\n"
-                            "- [ ] Impressum und Datenschutz mit echten Angaben ersetzt\n"
-                            "- [ ] Domain verbunden, HTTPS aktiv\n"
-                            "- [ ] Tracking und externe Medien nur nach Einwilligung (Consent)\n"
-                            "- [ ] Keine erfundenen Zahlen, Stimmen oder Versprechen\n");
+           + channelText(config.content)
+           + section(QStringLiteral("Bauplan"),
+                     buildPlan(type)
+                         + QStringLiteral("\nAbschnitte ohne Stoff aus BRIEFING.md weglassen statt füllen. Passt die "
+                                          "Ansprache nicht zur Besucherquelle, anpassen: Die erste Überschrift greift "
+                                          "auf, was der Besucher vorher gesehen hat."))
+           + section(QStringLiteral("WhatsApp-Vorlagetext"), whatsappText(config.content))
+           + section(QStringLiteral("Rechtliches"),
+                     QStringLiteral("Impressum und Datenschutz nur mit Angaben aus BRIEFING.md. Rechtstexte nicht "
+                                    "erfinden; was fehlt, beim Inhaber erfragen (offene Frage)."))
+           + section(QStringLiteral("Vor dem Livegang"),
+                     listLines(QStringLiteral("- [ ] "),
+                               {QStringLiteral("Alle Seiten auf dem Handy (390 px) und Tablet geprüft"),
+                                QStringLiteral("Ladezeit geprüft (Bilder komprimiert, Schriften lokal)"),
+                                QStringLiteral("Formulare und Danke-Seite mit echter Anmeldung getestet"),
+                                QStringLiteral("Impressum und Datenschutz mit echten Angaben ersetzt"),
+                                QStringLiteral("Domain verbunden, HTTPS aktiv"),
+                                QStringLiteral("Tracking und externe Medien nur nach Einwilligung (Consent)"),
+                                QStringLiteral("Keine erfundenen Zahlen, Stimmen oder Versprechen")}));
 }
 
 // Collects one paragraph: the task, the rules to follow, a sentence for the draft's source where
@@ -211,33 +245,38 @@
                                 ? QStringLiteral("Farben und Maße aus tokens.css (entsteht in Stufe 2), Logo aus brand/ "
                                                  "falls vorhanden.")
                                 : QStringLiteral("Farben, Schriften und Logo ausschließlich aus brand/ (tokens.css).");
-    // The long literal ends in "- ", so the colour rule continues that bullet and the sentence
-    // about local fonts follows on the same line. Text inserted between them would break the list.
-    return QStringLiteral("# AGENTS.md – Basis-Regeln für ") + config.project.name
-           + QStringLiteral(
-               "\n\n- Mobil zuerst: jede Seite zuerst für 390 px Breite bauen und prüfen, dann Tablet und Desktop.\n"
-               "- Ein Ziel pro Seite, ein Haupt-Handlungsaufruf. Ablauf und Ziele stehen in FUNNEL.md.\n"
-               "- Keine erfundenen Fakten: keine Zahlen, Kundenstimmen, Preise, Auszeichnungen oder Versprechen, die "
-               "nicht im BRIEFING.md stehen. Fehlt etwas: weglassen und als offene Frage melden.\n"
-               "- Ergebnisse als Ziel formulieren, nie als Garantie.\n"
-               "- Externe Medien (YouTube, Karten, Tracking) erst nach Einwilligung laden (Consent).\n"
-               "- Ruhige Motion: dezente Übergänge, keine hektischen Animationen, `prefers-reduced-motion` beachten.\n"
-               "- Rechtstexte (Impressum, Datenschutz) nur mit Angaben aus BRIEFING.md, nichts erfinden, Fehlendes als "
-               "offene Frage melden.\n- ")
-           + colours + QStringLiteral(" Schriften lokal einbinden, kein Google-CDN.\n- Ansprache: ")
-           + addressForm(config.content)
-           + QStringLiteral(". Sprache: Deutsch, „Webseite“ statt „Website“.\n"
-                            "- Nach jeder Seite prüfen (Build, Handy-Ansicht) und kurz zusammenfassen, was geändert "
-                            "wurde.\n");
+    // One entry per rule. The colour rule and the sentence about local fonts form one entry, so
+    // they stand on the same line.
+    return QStringLiteral("# AGENTS.md – Basis-Regeln für ") + config.project.name + QStringLiteral("\n\n")
+           + listLines(
+               QStringLiteral("- "),
+               {QStringLiteral("Mobil zuerst: jede Seite zuerst für 390 px Breite bauen und prüfen, dann Tablet und "
+                               "Desktop."),
+                QStringLiteral("Ein Ziel pro Seite, ein Haupt-Handlungsaufruf. Ablauf und Ziele stehen in FUNNEL.md."),
+                QStringLiteral("Keine erfundenen Fakten: keine Zahlen, Kundenstimmen, Preise, Auszeichnungen oder "
+                               "Versprechen, die nicht im BRIEFING.md stehen. Fehlt etwas: weglassen und als offene "
+                               "Frage melden."),
+                QStringLiteral("Ergebnisse als Ziel formulieren, nie als Garantie."),
+                QStringLiteral("Externe Medien (YouTube, Karten, Tracking) erst nach Einwilligung laden (Consent)."),
+                QStringLiteral("Ruhige Motion: dezente Übergänge, keine hektischen Animationen, "
+                               "`prefers-reduced-motion` beachten."),
+                QStringLiteral("Rechtstexte (Impressum, Datenschutz) nur mit Angaben aus BRIEFING.md, nichts erfinden, "
+                               "Fehlendes als offene Frage melden."),
+                colours + QStringLiteral(" Schriften lokal einbinden, kein Google-CDN."),
+                QStringLiteral("Ansprache: ") + addressForm(config.content)
+                    + QStringLiteral(". Sprache: Deutsch, „Webseite“ statt „Website“."),
+                QStringLiteral("Nach jeder Seite prüfen (Build, Handy-Ansicht) und kurz zusammenfassen, was geändert "
+                               "wurde.")});
 }
 
 // Takes no config, so the text is the same for each project. The "@AGENTS.md" line is Claude
 // Code's import syntax, which keeps the rules in a single file.
 QString FunnelDocuments::claudeMD()
 {
-    return QStringLiteral("# CLAUDE.md\n\n@AGENTS.md\n\n## Pipeline (NUBRIK)\nAufgaben dieses Projekts liegen in der "
-                          "NUBRIK-Pipeline: `nubrik2 tasks`, `nubrik2 add \"Titel\" \"Beschreibung\"`, "
-                          "`nubrik2 move <id> review`.\n");
+    return QStringLiteral("# CLAUDE.md\n\n@AGENTS.md")
+           + section(QStringLiteral("Pipeline (NUBRIK)"),
+                     QStringLiteral("Aufgaben dieses Projekts liegen in der NUBRIK-Pipeline: `nubrik2 tasks`, "
+                                    "`nubrik2 add \"Titel\" \"Beschreibung\"`, `nubrik2 move <id> review`.\n"));
 }
 
 QByteArray FunnelDocuments::brandJSON(const FunnelConfig& config)
@@ -299,10 +338,10 @@
     QString css = QStringLiteral("/* Erzeugt vom NUBRIK Funnel-Builder aus brand/brand.json. Farben und Schriften nur hier "
                                  "ändern.\n   Schriften lokal einbinden (z. B. woff2 in /fonts oder @fontsource), kein "
                                  "Google-CDN (Datenschutz):\n   ")
-                  + cssSafe(fonts.heading.family) + u' ' + weights(fonts.heading) + QStringLiteral(", ")
-                  + cssSafe(fonts.body.family) + u' ' + weights(fonts.body) + QStringLiteral(" */\n:root {\n  color-scheme: ")
-                  + (config.brand.mode == QLatin1String("dark") ? QStringLiteral("dark") : QStringLiteral("light"))
-                  + QStringLiteral(";\n");
+                  + fontLabel(fonts.heading) + QStringLiteral(", ") + fontLabel(fonts.body)
+                  + QStringLiteral(" */\n:root {\n")
+                  + declaration("color-scheme", config.brand.mode == QLatin1String("dark") ? QStringLiteral("dark")
+                                                                                           : QStringLiteral("light"));
     // The pointers refer to the colours in the passed config, which outlives this call, so no text
     // is copied. The array also fixes the order of the lines in the file.
     const std::pair<const char*, const QString*> colorLines[] = {
@@ -314,10 +353,11 @@
     // Colour values stand unquoted, so a semicolon or brace left in one would end its declaration
     // and could add another.
     for (const auto& [property, value] : colorLines)
-        css += QStringLiteral("  %1: %2;\n").arg(QLatin1String(property), cssSafe(*value));
-    // Radius, width and easing do not depend on the config. The closing brace of :root sits in
-    // this last piece, so new properties have to be added before it.
+        css += declaration(property, cssSafe(*value));
+    // Radius, width and easing do not depend on the config. The closing brace of :root comes last,
+    // so new properties have to be added before it.
     return css + fontLine("--font-heading", fonts.heading) + fontLine("--font-body", fonts.body)
-           + QStringLiteral("  --radius: 14px;\n  --radius-small: 8px;\n  --max-width: 1200px;\n"
-                            "  --ease: cubic-bezier(0.22, 1, 0.36, 1);\n}\n");
-}
+           + declaration("--radius", QStringLiteral("14px")) + declaration("--radius-small", QStringLiteral("8px"))
+           + declaration("--max-width", QStringLiteral("1200px"))
+           + declaration("--ease", QStringLiteral("cubic-bezier(0.22, 1, 0.36, 1)")) + QStringLiteral("}\n");
+}
